Looking up the processes of a program is wasteful and can give a wrong result. Counting a program's live processes collects the command line, memory figures and open descriptors of every process on the machine, although the count uses none of them, and tests repeat it every few milliseconds. Waiting for a fresh child can also return its parent's arguments together with the new executable's path. Lookups should gather only what their answer needs, and a process matched by path should not be reported with arguments from before its execve. Results should otherwise keep their fields and meaning.

readProcess is the only way this code looks at a process, and it always reads everything: stat, then cmdline, then the exe link, then status, and finally a walk over the fd directory. That suits a caller who asks about one pid and wants the full ProcessInfo. It does not suit the other three functions, which first have to find out whether a process is the right one at all.

processesOf calls readProcess for each numeric entry under /proc and only then asks runs whether the process matches. runs looks at name, state and exe, so argv, rssKb, peakRssKb and openFiles of a process that does not match are collected and thrown away. The fd walk is probably the most expensive part, because its cost grows with the number of descriptors the process holds.

liveCount goes further in the same direction. It builds the whole vector through processesOf and then looks only at state. The end-to-end tests call liveCount inside waitFor, which polls every 2 ms, so this work is repeated many times while a test waits for a helper to start or to disappear. On a loaded machine the tests themselves add to the load they are waiting out.

The second problem is one of order. readProcess reads cmdline before exe. A child that has been forked but has not yet called execve still shows its parent's command line. If execve happens between the two reads, the result holds the parent's argv and the new program's exe. In waitObservable that combination passes the check, since state is not 'Z', runs compares exe with the path and succeeds, and argv is not empty. The function is meant to wait for exactly the moment when argv is in place, so it can hand back the one thing it should have waited for in the wrong version.

The cure for both is to separate the reads by purpose. readIdentity takes stat and exe, which is all that runs needs. readArgv takes cmdline, and readUsage takes status and fd. readProcess calls the three in that order, so a caller asking about one pid still gets every field filled. Because readArgv runs after readIdentity, a matching exe means that the new address space is already installed. The command line read afterwards is then either still empty or the new program's own.

I could fix the race alone by swapping two statements inside readProcess, but the waste would stay. I could also add a flag to readProcess that says which parts to read, but the header declares that function for the tests, and a flag says less at the call site than three named steps. Filtering by name before reading exe looks tempting as a further saving. I leave it out because a process can change its own name, and today a match by path depends on name only for zombies.

For the walk over /proc I use a small template, forEachMatch, which passes each matching identity to a callable. processesOf completes the entry with readArgv and readUsage on the spot and stores it, while liveCount only adds up the states. Returning a vector of identities and completing it after the walk would also work, but it would leave more time for a process to exit between the match and the remaining reads.

Take a machine with 300 processes, one of which is a live match for a helper's path. Under the present code a single liveCount visits five /proc entries for each of them, namely stat, cmdline, exe, status and fd, which makes 1500 visits, and it returns 1. With the split it visits only stat and exe, which makes 600 visits, and it still returns 1. processesOf for the same path adds three more visits for the one match and returns the same kind of entry as before.

Now take a runner started as `/usr/bin/runner --all` that forks a child, and a wait for `/opt/app/engine` on that child. If execve falls between the two reads today, argv is `/usr/bin/runner` and `--all`, exe is `/opt/app/engine`, and waitObservable returns this mixture as observable. With the new order, reading exe before execve yields the runner's path, so runs rejects it, argv is not read, and polling continues. Reading exe after execve yields the engine's path, and argv is then empty, which means another poll, or holds the engine's arguments.

waitObservable keeps its ways to end. A missing process or a zombie still stops the polling early, and both still give nullopt, as does a timeout. I replace the observable lambda with a bool that is set in the poll, because polling stops as soon as it becomes true, so a later reading cannot contradict it. readUsage runs once after a successful wait instead of on each poll, and the returned ProcessInfo still carries the memory and descriptor figures.

Some races remain, as they must with /proc. A process can exit after its identity is read, and then argv stays empty and the figures stay at 0, which can happen today as well. In waitObservable an empty argv simply leads to another poll, and that poll finds the process gone or a zombie. A process that calls execve a second time can show an older exe with a newer argv in readProcess, where today the mismatch goes the other way. For a wait on a particular program the new direction is the harmless one for the first execve.

A test should pin down that nothing is lost by the split. For the test's own process, readProcess and processesOf should both give a non-empty argv, a positive rssKb and at least one open file, and waitObservable on a started child should give that child's own arguments and a positive rssKb. liveCount should agree with the number of entries from processesOf that are not zombies while the set of processes is stable. The execve race depends on timing, so a test can only repeat it many times, and I rely on the order of the reads and the comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's state from the Linux /proc files into ProcessInfo and uses it to find the
  * processes of a program and to wait for a freshly started child to become recognisable.
- * readProcess parses stat, cmdline, exe, status and fd; runs decides a match by name, by
- * executable path, or for zombies by the truncated name. processesOf, liveCount and waitObservable
- * build on these two.
+ * readIdentity parses stat and exe, which is what runs needs to decide a match by name, by
+ * executable path, or for zombies by the truncated name. readArgv and readUsage add the rest from
+ * cmdline, status and fd. readProcess reads everything; processesOf, liveCount and waitObservable
+ * read the identity first and the rest only as far as their answer needs it.
  */
 #include "process_table.h"
 
@@ -24,10 +25,14 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-}  // namespace
 
-std::optional<ProcessInfo> readProcess(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
+std::string procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Reads stat and exe, all that runs looks at; argv, memory and descriptors stay at their defaults.
+std::optional<ProcessInfo> readIdentity(pid_t pid) {
+    const std::string base = procDir(pid);
     // comm may hold blanks and parentheses: the fields follow the last ')'.
     const std::string stat = slurp(base + "/stat");
     const size_t open = stat.find('(');
@@ -46,13 +51,24 @@
     // Example: 200 plus 50 ticks at a 100 Hz tick give 2.5 s.
     p.cpuSeconds = static_cast<double>(std::stoul(f[11]) + std::stoul(f[12])) /
                    static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::istringstream cmdline(slurp(base + "/cmdline"));
+    std::error_code ec;
+    // With the error_code overload an unreadable link gives an empty path instead of an exception.
+    p.exe = std::filesystem::read_symlink(base + "/exe", ec).string();
+    return p;
+}
+
+// Call it after readIdentity: once exe shows the new program, cmdline is empty or the program's
+// own. Read the other way round, an execve in between would pair the parent's argv with the new exe.
+void readArgv(ProcessInfo& p) {
+    std::istringstream cmdline(slurp(procDir(p.pid) + "/cmdline"));
     // Arguments are separated by NUL bytes; an empty file leaves argv empty.
     for (std::string arg; std::getline(cmdline, arg, '\0');)
         p.argv.push_back(arg);
-    std::error_code ec;
-    // With the error_code overload an unreadable link gives an empty path instead of an exception.
-    p.exe = std::filesystem::read_symlink(base + "/exe", ec).string();
+}
+
+// Reads the memory figures and counts the descriptors.
+void readUsage(ProcessInfo& p) {
+    const std::string base = procDir(p.pid);
     std::istringstream status(slurp(base + "/status"));
     // Reading word by word puts the number after each key into its field; unit words such as kB
     // match no key.
@@ -60,13 +76,12 @@
         if (key == "VmRSS:") status >> p.rssKb;
         if (key == "VmHWM:") status >> p.peakRssKb;
     }
+    std::error_code ec;
     const std::filesystem::directory_iterator fds(base + "/fd", ec);
     // A missing fd directory yields an end iterator, giving 0.
     p.openFiles = std::distance(fds, {});
-    return p;
 }
 
-namespace {
 // A zombie has no executable left, only its name.
 bool runs(const ProcessInfo& p, const std::string& program) {
     if (program.find('/') == std::string::npos) return p.name == program;
@@ -74,44 +89,65 @@
     if (p.state == 'Z') return p.name == std::filesystem::path(program).filename().string().substr(0, 15);
     return p.exe == program;
 }
-}  // namespace
 
-std::vector<ProcessInfo> processesOf(const std::string& program) {
-    std::vector<ProcessInfo> out;
+// Calls visit with the identity of each process that runs program, zombies included.
+template <class Visit>
+void forEachMatch(const std::string& program, Visit visit) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         // Only all-digit entries under /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::optional<ProcessInfo> p = readProcess(static_cast<pid_t>(std::stol(name)));
-        if (p && runs(*p, program)) out.push_back(*p);
+        std::optional<ProcessInfo> p = readIdentity(static_cast<pid_t>(std::stol(name)));
+        if (p && runs(*p, program)) visit(*p);
     }
+}
+}  // namespace
+
+std::optional<ProcessInfo> readProcess(pid_t pid) {
+    std::optional<ProcessInfo> p = readIdentity(pid);
+    if (!p) return std::nullopt;
+    readArgv(*p);
+    readUsage(*p);
+    return p;
+}
+
+std::vector<ProcessInfo> processesOf(const std::string& program) {
+    std::vector<ProcessInfo> out;
+    forEachMatch(program, [&](ProcessInfo& p) {
+        readArgv(p);
+        readUsage(p);
+        out.push_back(p);
+    });
     return out;
 }
 
 size_t liveCount(const std::string& program) {
     size_t live = 0;
-    for (const ProcessInfo& p : processesOf(program))
-        live += p.state != 'Z';
+    // The identity holds the state, so nothing more is read: tests poll this function.
+    forEachMatch(program, [&](const ProcessInfo& p) { live += p.state != 'Z'; });
     return live;
 }
 
 std::optional<ProcessInfo> waitObservable(pid_t pid, const std::string& program,
                                           std::chrono::milliseconds timeout) {
     std::optional<ProcessInfo> seen;
-    const auto observable = [&] {
-        return seen && seen->state != 'Z' && runs(*seen, program) && !seen->argv.empty();
-    };
+    bool observable = false;
     waitFor(
         [&] {
-            seen = readProcess(pid);
+            seen = readIdentity(pid);
             // Polling ends early when the process is gone or a zombie, since it can no longer
             // become observable.
-            return !seen || seen->state == 'Z' || observable();
+            if (!seen || seen->state == 'Z') return true;
+            if (runs(*seen, program)) readArgv(*seen);
+            observable = !seen->argv.empty();
+            return observable;
         },
         timeout);
-    // The last reading is checked again, so ending on vanishing or timeout gives nullopt.
-    return observable() ? seen : std::nullopt;
+    // Ending on vanishing or timeout leaves observable false.
+    if (!observable) return std::nullopt;
+    readUsage(*seen);
+    return seen;
 }
 
 }  // namespace testsupport
